The three texts above the click lists in Change Pos (the pair with its local time, and the id lines of both stations) assume short, plain ids. A longer id is cut off at the edge of its item with no sign that anything is missing, and an id that looks like markup loses characters. This matters because these texts tell the user whose points are being corrected. Ids should appear literally, and a long text should use the free space beside it. If it still does not fit, also in a narrowed window, it should end in an ellipsis and be readable whole by hovering. Short texts should look as they do now.

The three header texts are plain QLabel objects made by AddStatic, each with a fixed rectangle in dialog units. OnInitDialog then fills them with formats such as "ID1= %s %s", using strings from the pair table. Nothing afterwards compares the length of the text with the width of its label.

A dialog unit is a quarter of the average character width, so the 81 units of the first station's label hold about 20 average characters, and the 68 units of the second station's label hold about 17. The prefix "ID1= " already takes five of them. In the record store a station id and a sub id may each be up to 31 characters long, so a legitimate pair of ids can need more than three times the room there is.

When that happens, QLabel clips the text at its right edge. The sub id stands last, so it is the first part to disappear, and two cameras at one station can then look the same in this window. The user gets no hint of it, because a clipped text looks just like a short one.

There is a second weakness in the same labels. They keep QLabel's default text format, Qt::AutoText, which guesses whether a string is rich text. An id containing something like a known tag is therefore interpreted instead of shown. Ids are data, so the guess is never wanted here, and Qt::PlainText is the right format.

For the length there is unused space to take first. The first station's label ends at unit 82, while the second one begins at 109. The second ends at 177 in a window 209 units wide. The pair's label ends at 122, with the OK button at 131. I let each label grow into its own gap, but only when its text needs it, so a text that fits keeps today's rectangle in a window of the normal size.

I put the three items into a small table, kHeaderItems, with their present positions and a largest width. The first two stop two units short of their neighbour, at 128 and 106 units. The second station's label has no neighbour on its right, so its limit is the window's edge, and it gains room when the user widens the window. The click lists get their places from their layouts; they probably start below this row, since the labels already stand there, but that is worth checking against the layouts.

Growing cannot be enough for every id, so the remainder has to be marked. The obvious way is to put the elided string into the label, but then text() would no longer return what OnInitDialog wrote, and a later widening of the window would have nothing to restore from. I prefer a small QLabel subclass, HeaderLabel, which elides only while painting. It needs no signals, so it needs no Q_OBJECT either, and it can stay in the anonymous namespace. When the text fits, it hands painting to QLabel, so ordinary texts are drawn as before.

The whole text goes into a tooltip, set only when the label is eliding. Tooltips also guess at rich text, so passing the raw id would bring the markup problem back in another place. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the two blanks between the pair number and the local time.

The decision to show a tooltip and the decision to paint an ellipsis must agree. Both go through HeaderLabel::TextWithin, which returns the text unchanged when it fits the given width. For growing I use horizontalAdvance plus one pixel, because the advance is rounded to an integer and a label of exactly that width could still lose its last character to the ellipsis.

The placement depends on the text and on the window's size, so PlaceHeaderTexts has to run at two moments: once OnInitDialog has written all three texts, and on every resize. A resize can arrive before the labels exist, so an item that FindItem does not return is skipped. In a window narrower than the label's position plus its width, the label now ends at the window's edge, so the ellipsis is inside the window and not beyond it. The width never goes below 0.

Take the station id "NORTH-RIDGE-02" with the sub id "C1". The text "ID1= NORTH-RIDGE-02 C1" has 22 characters. Today it meets a label for about 20 average characters and probably loses part of "C1", the more so as capitals are wide. With a limit of 106 units, about 26 average characters, it probably fits whole; the exact result depends on the font. With the sub id "CAM1-WIDE" the text has 29 characters. Today its end vanishes silently; afterwards it probably ends in an ellipsis, with all 29 characters in the tooltip.

For the markup case, take the id "<b>12" with the sub id "1". Today the label receives "ID1= <b>12 1", takes it for rich text and shows "ID1= 12 1", with the end in bold. With the plain format the label shows "ID1= <b>12 1" as it stands, and if such a text is also too long, the tooltip shows the same characters.

The item ids, the object names built from "static%1", the format strings and the initial "---" all stay. Code that finds a label by its id or name and reads text() still gets the complete string, whatever is painted. The only geometry that differs is that of a label whose text is too long, or of one that would cross the edge of a narrowed window.

A test should pin the short case first: rectangles equal to the present ones and empty tooltips. Then long ids should give a first label that is wider than 81 units but does not reach the second one, an unshortened text() and a tooltip that is not empty. An id with angle brackets should leave the label in Qt::PlainText, with escaped characters in its tooltip when the text is cut. Widening the window far enough should clear the second station's tooltip. Since widths follow the font, the test should compare against DialogUnitsToPixels and not against fixed pixel counts.

@@ -1,8 +1,12 @@
 #include "app/chang_dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "analysis/result_tables.h"
 #include "app/chang_records.h"
@@ -25,12 +29,84 @@
 // Where the dialog opens, relative to where it would open on its own.
 constexpr int kOpenShiftX = 10;
 
-QWidget* AddStatic(QWidget* window, int itemId, int x, int y, int width, int height) {
-  auto* label = new QLabel("---", window);
-  label->setObjectName(QString("static%1").arg(itemId));
-  label->setGeometry(platform::DialogUnitsToPixels(x, y, width, height));
-  platform::SetItemId(label, itemId);
-  return label;
+// The texts above the click lists, in dialog units. A text too long for its item widens the
+// item up to maxWidth, short of its neighbour; 0 lets it run to the window's right edge.
+struct HeaderItem {
+  int itemId;
+  int x;
+  int y;
+  int width;
+  int height;
+  int maxWidth;
+};
+constexpr HeaderItem kHeaderItems[] = {
+    {kChangPairItem, 1, 6, 121, 8, 128},  // the OK button begins at 131
+    {kChangId1Item, 1, 20, 81, 8, 106},   // station 2's text begins at 109
+    {kChangId2Item, 109, 20, 68, 8, 0},
+};
+
+// A header text. One that does not fit is painted with an ellipsis at its end; text() stays
+// whole.
+class HeaderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The text as it is painted in so many pixels: unchanged when it fits.
+  QString TextWithin(int width) const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = TextWithin(area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+void AddHeaderText(QWidget* window, const HeaderItem& item) {
+  auto* label = new HeaderLabel("---", window);
+  // Ids are data: one that looks like markup is shown as it stands.
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(QString("static%1").arg(item.itemId));
+  label->setGeometry(platform::DialogUnitsToPixels(item.x, item.y, item.width, item.height));
+  platform::SetItemId(label, item.itemId);
+}
+
+// Gives every header text the width it needs, as far as its neighbour and the client rectangle
+// allow; a text that is still cut can be read whole in its tooltip.
+void PlaceHeaderTexts(QWidget* window, const QRect& client) {
+  for (const HeaderItem& item : kHeaderItems) {
+    // Made by AddHeaderText; null while the window is not built.
+    auto* label = static_cast<HeaderLabel*>(platform::FindItem(window, item.itemId));
+    if (!label) continue;
+    const QRect place =
+        platform::DialogUnitsToPixels(item.x, item.y, item.width, item.height);
+    int room = client.right() + 1 - place.left();
+    if (item.maxWidth > 0) {
+      const QRect widest =
+          platform::DialogUnitsToPixels(item.x, item.y, item.maxWidth, item.height);
+      room = std::min(room, widest.width());
+    }
+    const QString text = label->text();
+    // The advance is rounded; one pixel more keeps the last character from being elided.
+    const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
+    const int width = std::max(0, std::min(std::max(place.width(), needed), room));
+    label->setGeometry(place.left(), place.top(), width, place.height());
+
+    // Tooltips guess at rich text too, so the text goes in escaped, its blanks kept.
+    QString tip;
+    if (label->TextWithin(width) != text) {
+      tip = QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+  }
 }
 
 QPushButton* AddButton(QWidget* window, int itemId, const char* text, int x, int y) {
@@ -76,9 +152,7 @@
   cancel->setObjectName("cancel");
   connect(ok, &QPushButton::clicked, this, &CChangDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CChangDlg::reject);
-  AddStatic(this, kChangPairItem, 1, 6, 121, 8);
-  AddStatic(this, kChangId1Item, 1, 20, 81, 8);
-  AddStatic(this, kChangId2Item, 109, 20, 68, 8);
+  for (const HeaderItem& item : kHeaderItems) AddHeaderText(this, item);
 }
 
 bool CChangDlg::OnInitDialog() {
@@ -106,6 +180,8 @@
   SetDlgItemTextF(window, kChangId2Item, "ID2= %s %s",
                   pairTable->GetStringOrEmpty(pairRow_, kPairId2),
                   pairTable->GetStringOrEmpty(pairRow_, kPairS2));
+  // The widths follow the texts, so they are settled once all three are written.
+  PlaceHeaderTexts(window, rect());
 
   FillClickTable(*record1_, clickTable1);
   FillClickTable(*record2_, clickTable2);
@@ -185,6 +261,7 @@
 void CChangDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const QRect client(QPoint(0, 0), event->size());
+  PlaceHeaderTexts(this, client);
   if (clickList1_.View()) clickList1_.PlaceScaled(client);
   if (clickList2_.View()) clickList2_.PlaceScaled(client);
 }
